A named texture is looked for in content/textures only as a `.png` file, although the picture loader also reads JPEG, TGA and BMP. A photo saved as `road.jpg` therefore leaves its surface undrawn until somebody converts it.

Let a name also stand for a `.jpg`, `.jpeg`, `.tga` or `.bmp` file, and let it be written with one of these endings or `.png` to choose a particular file. Pictures found today must stay the ones used. If several files match, log a warning saying which is taken. If none does, the error should also list the endings looked for.

`TextureCache::Resolve` turns a named placeholder into a picture by building exactly one path: the content folder, then `textures`, then the name with `.png` appended. It hands that path to `LoadImageFile`, and on failure it logs the error and returns null. No other file is considered, so the `.png` ending is a fixed rule of the look-up.

The loader behind it is more generous. The declarations for picture files say that `DecodeImage` handles PNG, JPEG, BMP, TGA and GIF, and `LoadImageFile` reads and decodes a picture file. The restriction therefore comes from the path built here and not from decoding, so I can lift it where the path is built.

The need matters most for large photographic surfaces, which are often kept as JPEG. Today a designer who puts such a file in the folder gets an error about a `.png` that was never meant to exist. The material code asks `TextureFor` for its main texture and the interface calls `Resolve` for its painter, so widening the look-up in `Resolve` should serve both without touching either.

I keep a small table of endings in a fixed order: `.png`, `.jpg`, `.jpeg`, `.tga`, `.bmp`. PNG comes first on purpose. Any name that finds a regular `.png` file today finds the same file afterwards, even if a JPEG of the same name lies beside it. I leave GIF out, because the decoder takes only its first frame, and accepting the ending would suggest that animation works.

Another way would be to call `LoadImageFile` on each path in turn until one succeeds. I reject it because it confuses a missing file with a broken one. If `road.png` is damaged and an old `road.jpg` lies next to it, the game would quietly show the old picture and hide the fault. `FindPicture` instead asks which files exist, picks one, and that one is loaded or reported. A damaged PNG still produces the error it produces now.

Scanning the folder and comparing stems is the other candidate. It would read every directory entry for each new name, and the order of entries is unspecified, so I would have to sort the matches anyway. Checking five or six known paths is simpler and deterministic. The cache's `fileTextures_` map keeps the result for each name, a null for a missing picture included, so these checks should run once per name and not once per frame.

With several endings allowed, two files can claim one name. Silence would be a trap here: someone replaces `road.png` with a better `road.jpg`, forgets to delete the first, and sees no change. `FindPicture` therefore collects the other matching file names in `passedOver`, and `Resolve` logs a warning naming the file taken and those that are not. The warning comes before loading, so it is also there when the chosen file turns out to be broken. A folder that already holds such a pair starts to log this warning, which is intended.

The designer also needs a way to settle the matter without deleting files, so a name that already ends in one of the known endings is tried as written. It goes last in the list of candidates, after the name with each ending appended. That order protects an odd case that works today: the name `road.png` currently reads `road.png.png`, and if that file exists it is still the one taken. `HasPictureEnding` limits this to the table, so a name such as `notes.txt` is not tried as a file in its own right.

Take the name `road` with only `road.jpg` in the folder. Under the present lines the path is `textures/road.png`, `LoadImageFile` fails, the log says that texture 'road' is not loaded, and `Resolve` returns null. Under the new lines the `.png` candidate is not a regular file, the `.jpg` candidate is, `passedOver` stays empty, and the JPEG goes on to `ToTexture` under the name `road`. If `road.png` is then added before the first look-up, the PNG is taken and the warning reads "road.png is taken, not road.jpg". The name `road.jpg` picks the JPEG in both situations, without a warning.

Now take `sign` with no file at all. `FindPicture` leaves `file` at the `.png` path and `exists` false, and `Resolve` still calls `LoadImageFile` on it, so the reason given is the loader's own, as before. The message keeps its whole present text and gains "(looked for as .png, .jpg, .jpeg, .tga, .bmp)" at the end. Putting the addition after the old text means that a check searching the log for the old line still matches. A file that exists but cannot be decoded gets the old message unchanged, since listing endings would only distract there.

The existence check uses the `std::error_code` form of `is_regular_file`, so a path that cannot be examined counts as no match and does not throw in the middle of drawing. A directory called `road.png` is not a match either, which lets a real `road.jpg` be found. The endings are compared as written, so `ROAD.JPG` is not found for `road` where the file system distinguishes case, just as `ROAD.PNG` is not found there today. The plain-name check still comes before the look-up, and appending an ending from the table adds no separator to the name.

Two smaller consequences remain. The error for a picture that does not fit in a texture prints the path, so it has to use the path of the file actually chosen. And `road` and `road.jpg` are different names, so a scene using both gets two textures of the same picture. That costs some memory but draws correctly, and merging them would mean sharing the wrap and filter settings taken from the first placeholder, so I leave it.

A test should use a temporary content folder with small pictures. It should pin that a lone `.jpg` or `.bmp` resolves to a non-empty texture, that a `.png` wins over a `.jpg` with one warning naming both, and that the name written as `road.jpg` picks the JPEG from that pair. It should also check that a damaged `.png` beside a good `.jpg` returns null, and that a missing name logs the old text followed by the endings.

@@ -1,8 +1,14 @@
-// Texture upload, mip chains made on the CPU, and content/textures look-ups (see TextureCache.h).
+// Texture upload, mip chains made on the CPU, and content/textures look-ups by name, in any of
+// the picture formats of kPictureEndings (see TextureCache.h).
 #include "engine/render/TextureCache.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/core/World.h"
@@ -14,6 +20,10 @@
 namespace kerb::render {
 
 namespace {
+// The endings a picture in content/textures may have, in the order they are looked for: PNG
+// first, so a picture put beside it in another format never takes its place.
+constexpr const char* kPictureEndings[] = {".png", ".jpg", ".jpeg", ".tga", ".bmp"};
+
 // The next picture of a mip chain: half the size (at least one pixel), each pixel the mean of
 // the ones it covers, colours weighted by their opacity so clear pixels do not darken the edges
 // of painted shapes.
@@ -49,6 +59,51 @@
   return levels;
 }
 
+// The endings as a message lists them: ".png, .jpg, ...".
+std::string EndingsText() {
+  std::string text;
+  for (const char* ending : kPictureEndings) {
+    if (!text.empty()) text += ", ";
+    text += ending;
+  }
+  return text;
+}
+
+bool HasPictureEnding(const std::string& n) {
+  const std::string ending = std::filesystem::path(n).extension().string();
+  return std::find(std::begin(kPictureEndings), std::end(kPictureEndings), ending) != std::end(kPictureEndings);
+}
+
+// What a texture's name stands for in the folder.
+struct PictureFile {
+  std::filesystem::path file;  // the file to read; where the PNG would be when none is there
+  bool exists = false;
+  std::string passedOver;  // names of the other files that match, for a warning
+};
+
+// The first file there among the name with each ending and, for a name written with its ending,
+// the name itself. Only looks which files exist: a broken one is not passed over for the next.
+PictureFile FindPicture(const std::filesystem::path& folder, const std::string& name) {
+  std::vector<std::string> candidates;
+  for (const char* ending : kPictureEndings) candidates.push_back(name + ending);
+  if (HasPictureEnding(name)) candidates.push_back(name);
+
+  PictureFile found;
+  found.file = folder / candidates.front();
+  for (const std::string& candidate : candidates) {
+    std::error_code ec;  // a place that cannot be looked at counts as no file
+    if (!std::filesystem::is_regular_file(folder / candidate, ec)) continue;
+    if (!found.exists) {
+      found.file = folder / candidate;
+      found.exists = true;
+    } else {
+      if (!found.passedOver.empty()) found.passedOver += ", ";
+      found.passedOver += candidate;
+    }
+  }
+  return found;
+}
+
 // Names of content/textures files: a plain file name, never a path out of the folder.
 bool IsPlainName(const std::string& n) {
   return !n.empty() && n.find('/') == std::string::npos && n.find('\\') == std::string::npos && n.find("..") == std::string::npos;
@@ -67,15 +122,22 @@
     Log::Error("Texture '{}': not a plain name of a file in content/textures; drawn without it", name);
     return nullptr;
   }
-  std::filesystem::path file = world_.contentDir() / "textures" / (name + ".png");
-  Result<Image> picture = LoadImageFile(file);
+  const PictureFile found = FindPicture(world_.contentDir() / "textures", name);
+  if (!found.passedOver.empty())
+    Log::Warning("Texture '{}': several files in content/textures match; {} is taken, not {}", name,
+                 found.file.filename().string(), found.passedOver);
+  Result<Image> picture = LoadImageFile(found.file);
   if (!picture) {
-    Log::Error("Texture '{}' not loaded: {}; drawn without it", name, picture.error());
+    if (found.exists)
+      Log::Error("Texture '{}' not loaded: {}; drawn without it", name, picture.error());
+    else
+      Log::Error("Texture '{}' not loaded: {}; drawn without it (looked for as {})", name, picture.error(),
+                 EndingsText());
     return nullptr;
   }
   loaded = ToTexture(picture.value(), name);
   if (!loaded) {
-    Log::Error("Texture '{}': {} does not fit in a texture; drawn without it", name, file.string());
+    Log::Error("Texture '{}': {} does not fit in a texture; drawn without it", name, found.file.string());
     return nullptr;
   }
   loaded->wrap = t->wrap;
